A report figure for the slice pages or for a single geotextile circle says nothing when it has no circle to show. The reader gets the section without a slip line and cannot tell a missing result from a drawing mistake. The same happens when a slice figure has a circle but no slice list for it.

In these cases the figure should carry a short, readable Japanese note saying what is missing, on paper and in Word. If a particular list row was chosen, the note should give its number. Word pictures deliberately left as an empty frame should stay that way, and other figures should not change.

For a result figure with valid indices, the painter looks up one `CRepPoint`. When `f.slice` or `f.geotextOne` is set, it comes from `ChosenCircle`, otherwise from the selected circle of a mesh. Both can leave `circle` null, and nothing after the lookup tells the reader so. The slices are framed only when `slices` is set, and the last step of the result block is the soil table. A slice figure with no circle therefore ends up as a section without its subject.

The case is realistic because `m_nPrintCircle` is one row number for the whole run, while the result list is kept per pattern. A row that exists for one water level may well be past the end of the list for another, and `ChosenCircle` probably answers null then. `GetPrintCircle` puts a message into `m_ReportErrors` in that situation, but that reaches the host program and not the printed page. A page handed on by itself should explain its own gap.

I limit the note to figures with `f.slice` or `f.geotextOne`, since those exist to show one particular circle. A general result figure can be meaningful without a circle, for example one that shows the circle areas, so a note there would be wrong. The condition that picks `ChosenCircle` is the same one that decides whether a note applies. I give it a name, `ShowsOneCircle`, and use it in both places so that they cannot drift apart. Returning early with an empty box would be simpler, but it would throw away the section, which is still useful beside the note.

`MissingNote` separates three situations. With `m_nPrintCircle` at 4 and a null circle, the figure has no text about it today; it will read 一覧の5番目の円弧がありません, because the member is 0-based and the user chooses a 1-based row. With `m_nPrintCircle` at -1 and no selected circle, it will read 対象となる円弧がありません. With a circle present but `slices` null on a slice figure, it will read スライスを作成できません. In the remaining cases the text is empty and nothing is written.

The third situation depends on `GetSliceList`, which answers null where no list was cut. `CreateSliceList` leaves the slot alone when the pattern does not calculate that state or side, so this can happen with a perfectly good circle. I test only for the null pointer. Whether a failed cut can also leave a list without slices still has to be checked in the driver. A geotextile figure that is not a slice figure never asks for slices, so the third note also requires `f.slice`.

The note has to be readable over filled strata, so it is written in the middle of the logical box on an opaque white background. It uses the red of the slip line for the chosen output, because it stands where that line would be. The base size is 3.5 mm, passed through `StandardFont`, which takes millimetres of output and so should suit both paper and Word. If the text is wider than the box, the size is reduced in proportion: an extent of 6000 in a box 4000 wide gives about 2.33 mm. Font rounding may leave the result a little off, which is acceptable here.

Writing the note changes the font, text colour, background colour, background mode and alignment. I wrap these in `SaveDC` and `RestoreDC` because the device saves its selected objects and attributes together. That is shorter and safer than putting five values back by hand, and the code that follows gets the device state it had before. The note comes after the soil table, so the table cannot cover it. Word pictures that are meant to remain an empty frame probably leave the function well before this point; I do not touch that path.

A test should paint a slice figure on a recording device with a row beyond the list, and expect one text containing the 1-based number. It should do the same with no chosen row and no selected circle, and with a circle whose state is not calculated. It should also check that a slice figure with slices, and a general result figure without a circle, contain none of these texts. A narrow box should give a smaller font, and the device's font, colours and alignment should be the same after the call as before it.

@@ -20,6 +20,7 @@
 
 constexpr COLORREF kReportFigurePaintRed = RGB(255, 0, 0);
 constexpr COLORREF kDarkRed = RGB(192, 0, 0);
+constexpr double kMissingNoteSize = 3.5;  // mm of output
 
 CPen SlipPen(const CReg& reg, bool word) {
     const int thick = reg.m_RefDraw.m_nThickSlide;
@@ -90,6 +91,47 @@
     int m_first = 0;
     std::vector<std::wstring> m_names;
 };
+
+// The figures made to show one circle: the slice figures and those of one geotextile check.
+bool ShowsOneCircle(const CFigureName& f) {
+    return f.slice || f.geotextOne;
+}
+
+// What such a figure says when its circle or the circle's slices are missing; empty otherwise.
+std::wstring MissingNote(const CCase& c, const CFigureName& f, const CRepPoint* circle,
+                         const CSliceList* slices) {
+    if (!ShowsOneCircle(f)) return std::wstring();
+    if (circle == nullptr) {
+        // The row as the user chose it, counted from 1.
+        if (c.m_nPrintCircle >= 0)
+            return L"一覧の" + std::to_wstring(c.m_nPrintCircle + 1) + L"番目の円弧がありません";
+        return L"対象となる円弧がありません";
+    }
+    if (f.slice && slices == nullptr) return L"スライスを作成できません";
+    return std::wstring();
+}
+
+// Writes the note in the middle of the figure, on white so that it reads over the strata, and
+// smaller when the box is too narrow for it.
+void DrawMissingNote(const CViewInfo& view, const std::wstring& note, bool word) {
+    CDrawDevice* dc = view.m_pDC;
+    const CRect& box = view.m_rcLogical;
+    const int saved = dc->SaveDC();
+    CFont font;
+    view.StandardFont(font, kMissingNoteSize, 0.0, true, FW_NORMAL);
+    dc->SelectObject(font);
+    const int width = dc->GetTextExtent(note).cx;
+    if (width > box.Width()) {
+        view.StandardFont(font, kMissingNoteSize * box.Width() / width, 0.0, true, FW_NORMAL);
+        dc->SelectObject(font);
+    }
+    dc->SetBkMode(OPAQUE);
+    dc->SetBkColor(RGB(255, 255, 255));
+    dc->SetTextColor(word ? kDarkRed : kReportFigurePaintRed);
+    dc->SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc->TextOut((box.left + box.right) / 2, (box.top + box.bottom) / 2, note);
+    dc->RestoreDC(saved);
+}
 
 bool ValidIndices(const CFigureName& f) {
     return f.pattern >= 0 && f.pattern < CRepPoint::PATTERN_COUNT && f.state >= 0 &&
@@ -125,7 +167,7 @@
     const int set = result ? AreaSide(c, f) : CPrmResult::SET_UPPER;
     const CRepPoint* circle = nullptr;
     if (result && valid) {
-        if (f.slice || f.geotextOne)
+        if (ShowsOneCircle(f))
             circle = ChosenCircle(c, set, f.pattern, f.state);
         else
             circle = r.m_Mesh[f.internal ? CPrmResult::SET_INTERNAL : set].GetSelect(f.pattern, f.state);
@@ -258,6 +300,8 @@
             }
         }
         if (f.soilTable) c.DrawDosituPropTable(v, &reg, &r.m_Tikei, f.pattern);
+        const std::wstring note = MissingNote(c, f, circle, slices);
+        if (!note.empty()) DrawMissingNote(view, note, word);
     }
 
     r.m_Calc.m_nShowPattern = oldShown;
